The sample level test drives the coupe forwards only. It settles on the road, reaches 100 km/h and brakes to a stop, so a fault that shows up only in reverse on the level's own road would pass unnoticed. Please cover reversing on the same straight: the car should back up to 20 km/h in reverse gear, then brake to a stop with four wheels on the ground, still on the straight. The stop should meet the same expectations as the forward one. In both stops, a velocity that is no longer finite should fail with its tick number.

The opening comment lists what this test covers: the coupe settles on four wheels, stays still, reaches 100 km/h down the straight and brakes to a stop. Every item is either standing or moving forwards. Reverse uses a different gear and turns the wheels the other way against the road, so a fault there can leave the forward run untouched. The level is worth testing for this because its road and ground are the sample scene's own shapes, not a plain test floor.

The inputs need nothing new. `Inputs` already has a `reverse` member, and `cartest::Drive` requests gear -1 when it is set. `GetForwardSpeed` is the part of the velocity along the body's forward axis, so it turns negative when the car backs up, while `GetSpeed` is the length of the velocity and stays positive. A braking loop that waits on `GetSpeed` therefore works in either direction.

The reversing case starts at z = -40 on the straight, where the settling case already places a car. Heading is left at its default along +z, so reversing takes the car towards lower z. The acceleration run starts at z = -95 on the same x, so that stretch is probably free of obstacles. I prefer a target speed to a fixed driving time, because a speed keeps the distance short however strong the engine is. 20 km/h is about 5.6 m/s, which should be well within what the reverse gear allows, though I am inferring that from ordinary gearing.

The loop condition has to follow the sign. At a forward speed of -3 m/s the value is -10.8 km/h, which is greater than -20, so the car keeps reversing. At -5.6 m/s it is -20.16 km/h and the loop ends. A car that never moves runs into the limit of 620 ticks, which is 9.92 s at 16 ms per tick. An assertion after the loop then fails on the speed itself, so a timeout cannot pass for a successful run.

The stop has to meet the same conditions as the forward one: speed below 0.1, four wheels on the ground and x within 4 m of 75. At present the braking loop and those three checks sit at the end of the acceleration test. Copying them would leave two versions to keep in step, so I move them into the fixture as `BrakeToAStop` and call it from both tests. The limit of ten times 62 ticks and the thresholds stay as they are.

The helper needs to know whether the car is reversing. With the throttle released and `reverse` false, `Drive` would ask for neutral when the target gear is -1, and the car would then brake out of gear. The forward stop brakes in whatever forward gear the gearbox picks, so the fair counterpart is to stay in reverse. A `reverse` parameter that defaults to false does this and leaves the forward call with the inputs it has today.

Sharing the loop also lets me close a small gap in it. Today, if the velocity becomes NaN while braking, `car->GetSpeed() > 0.1f` is false, the loop ends, and the later `EXPECT_LT` fails without saying when it happened. With a finite check inside the loop, the same NaN fails at once with the tick number. A healthy run gets the same inputs and the same number of ticks as before.

The x of the straight now matters to three tests and the helper, so I give it a name, `kStraightX`, and put the start of the straight at z = -80 next to it as `kStraightStartZ`. The comment that describes the straight moves to these constants. The forward run keeps its start at z = -95, which lies 15 m before the straight begins.

The new case should pin down four things: that 20 km/h backwards is reached, that the current gear is -1 at that moment, that z has fallen below its starting value, and that the car stops before z = -80. I leave out any bound on the reversing time, because `GetZeroTo100Time` estimates only the forward launch and offers no figure to compare with. I also put no number on the stopping distance beyond the end of the straight, since an invented one would test my guess and not the car. The opening comment gains the reversing run, so that it still says what the tests do.

@@ -1,7 +1,7 @@
 // The sample coupe on the sample level (its ground and road loop, the
 // buildings and the falling crates in the same world): it settles on four
 // wheels, stays still, reaches 100 km/h down the road's straight and brakes
-// to a stop.
+// to a stop, and does the same from 20 km/h in reverse.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 using cartest::Inputs;
 using KCORE::Vector3;
+
+// The road loop's straight at this x runs along z from -80 to 80; the road
+// is 10 m wide.
+constexpr float kStraightX = 75.0f;
+constexpr float kStraightStartZ = -80.0f;
 
 class CarSampleLevel : public kvisual_test::LevelFixture {
  protected:
@@ -29,12 +34,26 @@
     cars_.reset();
     LevelFixture::TearDown();
   }
+  // Full brake until the car stands, for ten seconds at most, and the checks
+  // of a good stop. A car that was reversing stays in its reverse gear.
+  void BrakeToAStop(KGAME::Car& car, bool reverse = false) {
+    Inputs in;
+    in.brake = 1.0f;
+    in.reverse = reverse;
+    for (int tick = 0; tick < 10 * 62 && car.GetSpeed() > 0.1f; ++tick) {
+      cartest::Drive(car, in);
+      cars_->Tick();
+      ASSERT_TRUE(cartest::Finite(car.GetVelocity())) << tick;
+    }
+    EXPECT_LT(car.GetSpeed(), 0.1f);
+    EXPECT_EQ(car.CountWheelsOnGround(), 4);
+    EXPECT_NEAR(car.GetPosition().x, kStraightX, 4.0f);  // still on the road
+  }
   std::unique_ptr<cartest::CarWorld> cars_;
 };
 
-// The road loop's straight at x = 75 runs along z from -80 to 80.
 TEST_F(CarSampleLevel, SettlesOnFourWheelsAndStaysStill) {
-  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", Vector3(75.0f, 0.0f, -40.0f));
+  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", Vector3(kStraightX, 0.0f, -40.0f));
   for (int i = 0; i < 63; ++i) cars_->Tick();
   EXPECT_EQ(car->CountWheelsOnGround(), 4);
   const Vector3 settled = car->GetPosition();
@@ -49,8 +68,26 @@
   EXPECT_EQ(car->CountWheelsOnGround(), 4);
 }
 
+TEST_F(CarSampleLevel, ReversesTo20AndBrakesToAStop) {
+  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", Vector3(kStraightX, 0.0f, -40.0f));
+  const float startZ = car->GetPosition().z;
+  Inputs in;
+  in.throttle = 1.0f;
+  in.reverse = true;
+  for (int tick = 0; tick < 10 * 62 && car->GetForwardSpeed() * 3.6f > -20.0f; ++tick) {
+    cartest::Drive(*car, in);
+    cars_->Tick();
+    ASSERT_TRUE(cartest::Finite(car->GetVelocity())) << tick;
+  }
+  ASSERT_LE(car->GetForwardSpeed() * 3.6f, -20.0f);
+  EXPECT_EQ(car->GetCurrentGear(), -1);
+  EXPECT_LT(car->GetPosition().z, startZ);
+  BrakeToAStop(*car, true);
+  EXPECT_GT(car->GetPosition().z, kStraightStartZ);  // still on the straight
+}
+
 TEST_F(CarSampleLevel, AcceleratesTo100AndBrakesToAStop) {
-  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", Vector3(75.0f, 0.0f, -95.0f));
+  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", Vector3(kStraightX, 0.0f, -95.0f));
   const float estimate = KGAME::GetZeroTo100Time(*car->GetSetup(2), car->GetDrivetrain());
   Inputs in;
   in.throttle = 1.0f;
@@ -61,15 +98,7 @@
     ASSERT_TRUE(cartest::Finite(car->GetVelocity())) << tick;
   }
   EXPECT_NEAR(static_cast<float>(tick) * 0.016f, estimate, estimate * 0.15f);
-  in = Inputs();
-  in.brake = 1.0f;
-  for (tick = 0; tick < 10 * 62 && car->GetSpeed() > 0.1f; ++tick) {
-    cartest::Drive(*car, in);
-    cars_->Tick();
-  }
-  EXPECT_LT(car->GetSpeed(), 0.1f);
-  EXPECT_EQ(car->CountWheelsOnGround(), 4);
-  EXPECT_NEAR(car->GetPosition().x, 75.0f, 4.0f);  // still on the 10 m road
+  BrakeToAStop(*car);
 }
 
 }  // namespace
